In the explanation table, a gap left of "=>" takes any text. An explanation that holds only for certain names, such as the missing import for `Scanner` or `Random`, therefore needs a separate entry for each name. A teacher should be able to write the accepted texts inside the gap, as in `{1 Scanner|Random}`, in javac's message and in its detail lines. The gap then takes one of those texts and nothing else, and `{1}` in the explanation still stands for the text that was found. Plain `{1}` gaps must behave as they do now.

`Fits` compares a table pattern with javac's text character by character, and the only flexible part of a pattern is a gap. A gap is recognised when the text between the braces consists of one or two digits. It then takes the shortest text that lets the rest of the pattern fit, with no condition on what that text is. If the braces hold anything else, the opening brace is compared literally with the text.

This leaves a teacher two choices for an explanation that is true only of some names. Missing imports are the clearest case: for `Scanner` or `Random` the right advice is to import the class from `java.util`, while for a misspelt class of the student's own that advice is wrong. With `{1}` the entry also catches the misspelt class. With literal names it has to be repeated for each class, and each copy has to be kept in step by hand.

I want the gap itself to carry the list, so `{1 Scanner|Random}` takes one of those two texts. The shape is deliberate. The right side of an entry already uses a number, a blank and texts separated by bars for a counted noun, so the notation is familiar. An equals sign after the number would be riskier, because a listed text that begins with ">" would then form the "=>" that separates the two sides. Allowing alternatives between whole messages would be a larger change to the table, and it would still repeat everything around the name.

Reading the gap moves out of `Fits` into `ReadGap`, which returns a small `Gap` with the number and the listed texts. The rule for the number stays one or two digits, so `{1}` and `{12}` are read as before and get an empty list, which means any text. `Gap::Takes` holds the one new condition. The surrounding search over lengths and the backtracking stay in `Fits`, since the list only decides which lengths are worth trying.

Take the entry "cannot find symbol | symbol: class {1 Scanner|Random} => Нет строки «import java.util.{1};»." and a detail line "symbol:   class Scanner". Under the present lines the text inside the braces is "1 Scanner|Random", which is not all digits, so "{" is compared with "S" and the condition fails. If no other entry fits, the student probably reads javac's own "cannot find symbol". Under the new lines the lengths 0 to 6 are passed over because none of those prefixes is listed. Length 7 gives "Scanner", the rest of the pattern and the text are both empty, and the explanation becomes "Нет строки «import java.util.Scanner;».".

With the detail line "symbol:   class Skaner" the same entry has to fail. No prefix of "Skaner" is in the list, so the loop ends without a capture and `Fits` returns false, which leaves later entries free to match. Because the first entry that fits wins, a teacher puts the entry with the list above a general one with a plain `{1}`.

A gap that is already set needs the same condition. If the message captures `{1}` freely and a detail condition then writes `{1 Scanner|Random}`, repeating the captured text is not enough, because the list would be silently ignored there. So the branch for a known gap asks `Takes` about the captured value before it compares the text. The reverse order works as well: a gap filled from its list and repeated later as `{1}` must simply take the same text again.

Some details of the list need settling. The lengths grow from zero, so if one listed text is the beginning of another, the shorter one is tried first and the longer one is still reached when the rest does not fit. The order within the list therefore has no effect. Empty texts between bars are skipped, and a gap with a blank after its number but no text behind it stays literal, as it is today. The comparison is exact, including upper and lower case, which suits Java names.

Two limits on the notation belong in a comment at the top of the source. The bars must stand without blanks around them, because " | " already starts a detail condition. Also, a pattern that contains braces with a number, a blank and some text has been literal until now and becomes a gap. I consider that safe, since javac is unlikely to write such text, but the shipped tables should be checked for it. The header's description of `{1}` as any text remains true for plain gaps.

A test should parse the entry above and check that `Scanner` and `Random` both get the explanation with their own name in it, and that `Skaner` gets none or falls through to a general entry below. It should also cover a list in the message itself, a gap set in the message and restricted in a detail condition, and two listed texts of which one begins with the other. The existing table tests should keep their results, because `Takes` is always true for an empty list.

@@ -1,8 +1,15 @@
 // Matching javac's messages against the explanation table.
+//
+// Besides "{1}", which takes any text, a gap left of "=>" can list the texts it takes:
+//
+//     cannot find symbol | symbol: class {1 Scanner|Random} => Нет строки «import java.util.{1};».
+//
+// The texts are compared exactly and stand without blanks around the bars: " | " starts a detail condition.
 #include "running/error_explanations.h"
 
 #include "foundation/russian_plural.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tolvik {
@@ -35,8 +42,41 @@
 
 using Captures = std::map<int, std::string>;
 
-// Whether `text` fits `pattern` whole; gaps ({1}, {2} …) take any text, the shortest that lets the rest fit.
-// A gap that is already set must take the same text again.
+// A gap of a pattern: "{1}" takes any text, "{1 Scanner|Random}" one of the texts it lists.
+struct Gap {
+    int number = 0;
+    std::vector<std::string_view> choices; // empty: any text
+
+    bool Takes(std::string_view text) const
+    {
+        return choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end();
+    }
+};
+
+// The gap written as `inside` (the text between the braces); nothing when that does not start with a number of one
+// or two digits, or when a blank follows the number but no text to take.
+std::optional<Gap> ReadGap(std::string_view inside)
+{
+    const size_t blank = inside.find(' ');
+    const std::string_view digits = inside.substr(0, blank);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Gap gap{std::stoi(std::string(digits)), {}};
+    if (blank == std::string_view::npos)
+        return gap;
+    for (size_t start = blank + 1; start < inside.size();) {
+        const size_t end = std::min(inside.find('|', start), inside.size());
+        if (end > start)
+            gap.choices.push_back(inside.substr(start, end - start));
+        start = end + 1;
+    }
+    if (gap.choices.empty())
+        return std::nullopt;
+    return gap;
+}
+
+// Whether `text` fits `pattern` whole; gaps ({1}, {2} …) take any text, or one of those they list, the shortest
+// that lets the rest fit. A gap that is already set must take the same text again.
 bool Fits(std::string_view pattern, std::string_view text, Captures& captures)
 {
     if (pattern.empty())
@@ -44,16 +84,18 @@
     if (pattern[0] == '{') {
         const size_t close = pattern.find('}');
         if (close != std::string_view::npos && close > 1) {
-            const std::string_view digits = pattern.substr(1, close - 1);
-            if (digits.find_first_not_of("0123456789") == std::string_view::npos && digits.size() < 3) {
-                const int number = std::stoi(std::string(digits));
+            if (const auto gap = ReadGap(pattern.substr(1, close - 1))) {
+                const int number = gap->number;
                 const std::string_view rest = pattern.substr(close + 1);
                 const auto known = captures.find(number);
                 if (known != captures.end()) {
                     const std::string& value = known->second;
-                    return text.substr(0, value.size()) == value && Fits(rest, text.substr(value.size()), captures);
+                    return gap->Takes(value) && text.substr(0, value.size()) == value
+                        && Fits(rest, text.substr(value.size()), captures);
                 }
                 for (size_t length = 0; length <= text.size(); ++length) {
+                    if (!gap->Takes(text.substr(0, length)))
+                        continue;
                     captures[number] = std::string(text.substr(0, length));
                     if (Fits(rest, text.substr(length), captures))
                         return true;
